On a terminal that does not know its own size, such as a serial line reporting 0 by 0, the game always lays its text out for 80 by 24, even when the user has exported COLUMNS and LINES. Where the terminal gives no width or height, take it from that variable if it holds a usable number. A size that the terminal reports must still win.

terminal_size asks the terminal with TIOCGWINSZ and passes each field through window_extent, which keeps any value above 0 and otherwise returns the fallback. The ioctl can succeed and still give zeros, because a serial line has nobody to set its window size. A failed ioctl is treated the same way, since sized is then false and 0 is passed on. In both cases the result is fallback_width by fallback_height, which is 80 by 24, and nothing the user exports can change that. On a larger display part of the screen goes unused, and on a narrower one the rows are laid out too wide.

COLUMNS and LINES are the usual way for a user to state the size in this situation, so I read them at the point where the constant is used today. They rank below the terminal's own answer. An exported value goes stale as soon as a window is resized, whereas the ioctl follows the resize, so letting the environment win would break terminals that work now. I could also move the cursor to the far corner and ask for its position, but that costs a round trip and depends on the terminal replying, which is a lot of machinery for a case the user can settle with two variables.

Take a terminal that reports 0 by 0 with COLUMNS=132 and LINES=50. The present lines give 80 by 24, and the new ones give 132 by 50. The two dimensions are decided separately, so with only LINES=50 set the result is 80 by 50. If the terminal reports 100 by 30, the result is 100 by 30 before and after, whatever the variables say.

The text has to be checked strictly, because anything can be exported. I parse it with std::from_chars into an unsigned short, the type window_extent already takes for a reported size, so 70000 is out of range and the fallback applies. An empty value, "-5" and "abc" do not parse. "132x" parses only in part, so I also require that the number ends where the text ends, and 0 is refused explicitly. Each of these leaves the fallback in place, as an unset variable does. The lookup is made again on every call, which is cheap, and it gives the same answer each time as long as the environment does not change. That matters because a cursor reply is probably trusted only while the size is the one it was asked for.

No caller has to change, since terminal_size keeps its signature and the new lookup stays inside this file. A test should open a pseudo-terminal with a 0 by 0 window and pin down both variables set, one set, and a malformed value such as "132x". It should also cover a real window size alongside conflicting variables, to hold the order of precedence. Any existing test that relies on 80 by 24 for an unsized terminal should clear both variables first, so that the result does not depend on the shell it is started from.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/posix/key_decoding.h"
 #include "platform/posix/posix_io.h"
@@ -36,6 +39,7 @@
 constexpr int first_reply_wait_ms = 2000;
 constexpr int least_reply_wait_ms = 500;
 
+// The size of a screen when neither the terminal nor the environment tells it.
 constexpr int fallback_width = 80;
 constexpr int fallback_height = 24;
 
@@ -164,15 +168,30 @@
   input.used -= length;
 }
 
-int window_extent(unsigned short reported, int fallback) {
-  return reported > 0 ? reported : fallback;
+// The width or height that the environment variable `name` gives. Only a whole number that a
+// terminal could report as its size counts; for anything else, the fallback.
+int environment_extent(const char* name, int fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text{value};
+  const char* const end = text.data() + text.size();
+  unsigned short extent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, extent);
+  if (error != std::errc{} || stop != end || extent == 0) return fallback;
+  return extent;
+}
+
+// What the terminal reports comes first, since it follows every resize. A terminal that does
+// not know its size (a serial line, say) reports 0: then the user's variable is asked.
+int window_extent(unsigned short reported, const char* variable, int fallback) {
+  return reported > 0 ? reported : environment_extent(variable, fallback);
 }
 
 Size terminal_size() {
   winsize size{};
   const bool sized = ioctl(terminal.fd, TIOCGWINSZ, &size) == 0;
-  return {window_extent(sized ? size.ws_col : 0, fallback_width),
-          window_extent(sized ? size.ws_row : 0, fallback_height)};
+  return {window_extent(sized ? size.ws_col : 0, "COLUMNS", fallback_width),
+          window_extent(sized ? size.ws_row : 0, "LINES", fallback_height)};
 }
 
 // A reply to a cursor request has come, in time or late. It tells where the cursor is now only
